When TcpConnection::open is given a wakeup but no connect limit, a host that is not a numeric address is looked up in a way that ignores the wakeup. If the name server stays silent, whoever raises the wakeup still has to wait until the operating system gives up, and may then be told HostNotFound. Raising the wakeup should end such a lookup promptly, and open should report ConnectError::Interrupted, as it already does for lookups under a limit. Without a limit, a lookup that nobody interrupts must still last as long as the system lets it.

TcpConnection::open first tries to read the host as a numeric address, and needs a real name lookup only when that gives nothing. There the code splits on the deadline. With one, it calls lookUpBefore, which takes the wakeup and can report LookupEnd::Interrupted. Without one, it calls socketsystem::resolve with numericOnly set to false, and that call takes no wakeup at all. So the choice made for the sake of the limit also decides whether the wakeup counts, although the two are independent parameters.

The comment at the top of the source admits this, saying that a lookup made without a limit does not watch the wakeup. The class's own description promises more: each wait also watches a wakeup, when one is given, and ends as soon as it is raised. A caller reading that has no reason to expect that leaving out connectLimit disables the wakeup during the lookup, which can be the longest wait of all when a name server does not answer.

Take the host "nas" with no limit, a name server that stays silent until the system gives up after, say, 30 s, and a wakeup raised 2 s into the lookup. At present resolve blocks for the whole 30 s, address stays empty, and open returns ConnectError::HostNotFound. That is both late and misleading, because the caller had already withdrawn. With the new code, lookUpBefore ends at about 2 s with unfinished set to Interrupted, and open returns ConnectError::Interrupted without reaching the connect.

Checking the wakeup with socketsystem::raised just before and after resolve would be a smaller change, but it does not solve this case: the wakeup is raised in the middle of the blocking call, and a check afterwards only corrects the error code 28 s too late. The system's lookup cannot be interrupted, so the waiting has to happen apart from the thread that performs it. lookUpBefore already provides exactly that, and I prefer reusing it to building a second mechanism here.

The difficulty is that lookUpBefore requires a deadline, and here there is none. Passing the clock's largest time point looks tempting, but the wait underneath probably converts the remaining time into a smaller type for the system call, and I do not want to depend on how it treats such a value. Instead I wait in turns of one hour, 3,600,000 ms, which fits comfortably in an int. When a turn ends with TimedOut, the loop simply asks again. lookUpBefore is documented to let a second request for the same host and service join the lookup that is already running, so another turn does not pile up threads. If the lookup finishes just as a turn runs out, the next turn may have to start a fresh one, which is acceptable once in an hour.

That loop must not leak a TimedOut to the caller, since no limit was set. It therefore returns whenever unfinished is anything other than TimedOut: an empty optional, meaning the lookup has ended with or without an address, or Interrupted. Comparing the optional directly with LookupEnd::TimedOut covers both, because an empty optional is unequal to any value. A name that does not exist still comes back with no address and still yields HostNotFound.

When there is neither a deadline nor a wakeup, nothing can cut the lookup short, so a separate thread would be pure cost. That combination keeps the direct call to resolve. Lookups with a deadline pass the same arguments to lookUpBefore as today: with a limit of 3 s and a silent server, open still gives TimedOut once the deadline passes. The one side effect for callers with a wakeup and no limit is that their lookup now runs on a thread of its own and may share one already in progress.

I put the three cases into a local helper that returns LookupResult, so open no longer branches on the deadline and translates an unfinished lookup in one place. The comment at the top becomes false once this works, so it has to say that raising the wakeup ends a name lookup with or without a limit, while sending still does not watch it. The comment on the deadline should also say what its absence means for the lookup.

A test should call open with no limit, a wakeup that is already raised and a name that is not numeric, and expect a null connection with Interrupted. A slow resolver would allow the sharper case of raising the wakeup midway, though that probably needs a stand-in for the system lookup. Beside these, a numeric address without a limit should still connect, and an unknown name with an unraised wakeup should still give HostNotFound.

@@ -1,13 +1,41 @@
 /*
  * Opens, feeds and reads one blocking TCP socket through the socketsystem calls. Opening turns the
  * host into an address, connects to it and hands the socket to an object that closes it in its
- * destructor. The wakeup is kept as a bare pointer, so it must outlive the connection. Sending
- * does not watch it, nor does a lookup made without a limit.
+ * destructor. The wakeup is kept as a bare pointer, so it must outlive the connection. Raising
+ * it ends a name lookup whether or not there is a limit. Sending does not watch it.
  */
 #include "core/tcpconnection.h"
 
 #include "core/namelookup.h"
 #include "core/socketsystem.h"
+
+namespace {
+
+// How long a lookup without a limit is waited for before the wait is taken up again.
+constexpr std::chrono::hours kLookupTurn{1};
+
+// Looks up a host that is not a numeric address. The wait ends at the deadline, when there is one,
+// and as soon as the wakeup is raised, when there is one. TimedOut comes only with a deadline.
+LookupResult lookUpName(const std::string &host, const std::string &service,
+                        std::optional<socketsystem::Clock::time_point> deadline,
+                        const Wakeup *wakeup)
+{
+    if (deadline)
+        return lookUpBefore(*deadline, host, service, wakeup);
+    // Nothing can cut this one short, so it needs no thread of its own.
+    if (!wakeup)
+        return {socketsystem::resolve(host, service, false), std::nullopt};
+    // The wakeup can only be watched up to some deadline. A turn that runs out is followed by
+    // another, which joins the lookup still running.
+    while (true) {
+        LookupResult looked = lookUpBefore(socketsystem::Clock::now() + kLookupTurn, host, service,
+                                           wakeup);
+        if (looked.unfinished != LookupEnd::TimedOut)
+            return looked;
+    }
+}
+
+} // namespace
 
 TcpConnection::Opened TcpConnection::open(const std::string &host, const std::string &service,
                                           std::optional<std::chrono::milliseconds> connectLimit,
@@ -15,25 +43,22 @@
 {
     using socketsystem::Clock;
     // Fixed before the lookup, so that time spent there comes off the connect: with a limit of 3 s
-    // and a lookup of 1 s, the connect has 2 s left.
+    // and a lookup of 1 s, the connect has 2 s left. Without a limit there is no deadline, and only
+    // the wakeup cuts the lookup short.
     std::optional<Clock::time_point> deadline;
     if (connectLimit)
         deadline = Clock::now() + *connectLimit;
     // A numeric address is read without asking anyone.
     std::optional<socketsystem::Address> address = socketsystem::resolve(host, service, true);
     if (!address) {
-        if (deadline) {
-            // A name may wait on a name server, which the limit must not.
-            LookupResult looked = lookUpBefore(*deadline, host, service, wakeup);
-            if (looked.unfinished) {
-                return {nullptr, *looked.unfinished == LookupEnd::Interrupted
-                                     ? ConnectError::Interrupted
-                                     : ConnectError::TimedOut};
-            }
-            address = std::move(looked.address);
-        } else {
-            address = socketsystem::resolve(host, service, false);
+        // A name may wait on a name server, which neither the limit nor a raised wakeup must.
+        LookupResult looked = lookUpName(host, service, deadline, wakeup);
+        if (looked.unfinished) {
+            return {nullptr, *looked.unfinished == LookupEnd::Interrupted
+                                 ? ConnectError::Interrupted
+                                 : ConnectError::TimedOut};
         }
+        address = std::move(looked.address);
     }
     if (!address)
         return {nullptr, ConnectError::HostNotFound};
